The banks tests check the start-up chunk revision for one tag only and never exercise how a noted revision changes the table. Cover the start value of every tag and the rule that the lowest revision read is kept, since the written files depend on it.

The start-up test looks at the revision table through a single entry, `banks.revision[TagXSNP]`, and expects 272. The table has one entry per chunk tag, so a start-up that left another entry at 0 would pass that check. The entry matters because `NoteRevision` stores a revision only when it is lower than the one held. An entry starting at 0 could therefore never change, and 0 would be the revision written for that tag.

I make the start-up check walk the whole table and expect 272 in each entry. With a table that held 272 for `TagXSNP` and 0 for `TagXCUR`, the present line passes and the new one fails. The literal 272 stays instead of `kStartRevision`, because the number ends up in files and a changed constant should be noticed by the test.

The keeping rule gets its own test, because it is a sequence of calls and not a start-up property. I use a small table of steps, as the configuration test after it does with its cases. The order of the steps carries the meaning: 273 and 272 leave 272 in place, 260 lowers it, 271 is below the start value but must not raise it again, and 259 lowers it once more. The 271 step separates "lowest so far" from "last one below 272": the second rule would give 271 where 260 is expected.

The remaining edge cases are the tag bounds and the other entries. `NoteRevision` ignores a tag below 0 or at `kChunkTagCount` and above, so the test passes -1 and `kChunkTagCount` with revision 1, which would be stored if either tag were accepted. It then compares the whole table with a copy taken at the start in which only `TagXSNP` is changed to 259, so a revision stored under the wrong tag also fails. Nothing in the program has to change for this; the checks describe what `NoteRevision` already does.

@@ -87,13 +87,33 @@
     EXPECT_EQ(NameFieldText(banks.current.name), "DEFAULT ");
     EXPECT_EQ(banks.InputName(0), "INPUT A ");
     EXPECT_EQ(banks.InputName(3), "SUM     ");
-    EXPECT_EQ(banks.revision[TagXSNP], 272);
+    for (uint16_t rev : banks.revision) EXPECT_EQ(rev, 272);
     Snapshot now;
     banks.CaptureCurrent(now);
     EXPECT_EQ(banks.slot(kBankInternal, 0).image, now);
     EXPECT_EQ(banks.currentImage, now);
     // Empty slots carry the default input names in their images.
     EXPECT_EQ(TakeInputNames(banks.slot(kBankCard, 7).image), InputNames::Defaults());
+}
+
+TEST_F(BanksTest, NoteRevisionKeepsTheLowestOneRead) {
+    auto expected = banks.revision;
+    struct Step {
+        uint16_t read;
+        uint16_t kept;
+    } steps[] = {
+        {273, 272}, {272, 272},  // not below the start value
+        {260, 260}, {271, 260},  // a later, higher one does not raise it
+        {259, 259},
+    };
+    for (const Step& s : steps) {
+        banks.NoteRevision(TagXSNP, s.read);
+        EXPECT_EQ(banks.revision[TagXSNP], s.kept) << s.read;
+    }
+    banks.NoteRevision(-1, 1);  // no such tags: nothing
+    banks.NoteRevision(kChunkTagCount, 1);
+    expected[TagXSNP] = 259;  // the other tags keep theirs
+    EXPECT_EQ(banks.revision, expected);
 }
 
 TEST_F(BanksTest, RecallAcrossConfigurationsMutesAllOutputs) {
